The tests load each accepted document by a single route. Line-break, reference and comment cases load from text, and the encoding cases load from a file. No accepted document is ever loaded from raw bytes, so a bytes loader that refused everything would go unnoticed. The file size limit has no exact check either: the largest accepted document tested is one byte under it and is passed as text. Accepted documents should give the same texts as text, as bytes and as a file, in each accepted encoding. A file of exactly the largest size should load, and one byte more should be refused.

UpdaterDefinitions can be built from three sources: a juce::String, a juce::MemoryBlock and a juce::File. The tests for accepted documents use them unevenly. The line-break test, the reference and CDATA test and the loop over well-formed forms all construct it from a string. The encoding test constructs it from a file. None of these tests constructs it from a MemoryBlock, so nothing here shows that raw bytes can load at all.

That matters because the three routes can fail independently. A string is already decoded, so loading it says nothing about byte-order marks or about how UTF-16 units become characters. A file has to be read before its bytes are judged. If the MemoryBlock constructor refused every document, the refusal cases would still be satisfied, because a refusal is what they expect. Only a positive check on that route can catch such a fault.

The cause is mostly how the encoding test is built. Its check lambda, the UTF-8 block and the block with the byte-order mark are local to that test. The other tests therefore take the short way and construct from the string, which leaves CRLF handling, references and comments unchecked in UTF-16. I want that machinery in one place that every test for accepted documents can call.

So I move it into a helper, expectTextsFromEveryEntryPoint, which takes a document and the expected texts. It loads the document as text first. It then encodes it as UTF-8, UTF-8 with a byte-order mark, UTF-16 little-endian and UTF-16 big-endian, and loads each encoding as bytes and as a file. That makes nine loads per document: one from text, four from bytes and four from files.

An alternative is to add a separate bytes test with one simple document. It would prove that the route works, but it would miss combinations such as a lone CR in UTF-16 or a comment before the root after a byte-order mark. Every such combination would need its own test. With a shared helper, any document added to these tests later gets the full set without extra thought.

The loading itself goes into a small template, textsFrom, because the constructor call is identical for all three source types. It returns the texts, or an array holding only the exception message when the document is refused. In the present encoding test a refused document throws out of the lambda, which ends the test at the first bad encoding. With textsFrom, a refusal is an ordinary mismatch: the message stands where two texts are expected, and the remaining encodings are still tried.

The comparison also becomes slightly stricter in the encoding test. Today both sides are joined with a | before they are compared, so the arrays "a|b", "c" and "a", "b|c" would count as equal. I compare the StringArray values directly, as the other tests already do. The joined strings move into the failure message, together with the encoding and the entry point, so a failure still shows the actual and expected texts readably.

The reference test is a good example. Its attribute is stored as x&#13;&#10;y and must come back as x, CR, LF, y. Its content must come back as a, CR, b, then the literal <raw>, CR, LF and the five characters &#13;. Under the present lines this is established once, from a string. Under the new lines the same two texts are expected from all nine loads, including the big-endian form, where the CR inside the CDATA section is stored as the bytes 00 0D.

The document stored with LF alone is a second example. Its texts are "a\nb" and "\nc\rd\n  ", and both must survive unchanged, including the lone CR between c and d. Today that is only shown for a string. I expect the same result from bytes and files, because DefinitionsDocument promises to keep line breaks in content exactly as stored, and that promise does not depend on the source. The encoding test already reads a CRLF content text back from UTF-16 files, which supports this.

The loop over well-formed forms changes only in what it does with each form. It keeps its SCOPED_TRACE, so a failure inside the helper still prints the form that caused it. The documents are small and there are few of them, so nine loads for each should cost little. Several of these loads are UTF-16 documents whose declaration says utf-8. They should pass, because the byte-order mark alone fixes the encoding and the declared name is not followed.

The size limit is a related gap on the file route. The last check of the well-formed test pads the document with maxFileSize - good.length() - 8 spaces. The comment markers <!-- and --> add 7 characters, so the total is one byte under the limit, and the document is passed as a string. DefinitionsDocument::readFile accepts files of at most maxFileSize bytes, which is 16777216, so a file of exactly that size must load. If its comparison excluded the limit itself, the present check would not notice.

I therefore add a test that writes a padded file of exactly maxFileSize bytes, expects the texts a and b, and then writes one of maxFileSize + 1 bytes and expects rootMessage. It subtracts 7 rather than 8 to reach the limit exactly, and it asserts the size on disk before loading, so a mistake in that arithmetic cannot hide. It writes with replaceWithData rather than replaceWithText, because a text write may convert line ends and change the length.

I leave the limit for a MemoryBlock out of this. The documented size rule is clearest for files, and the existing one-byte-under check covers text. Whether oversized bytes are refused at the same point is probably decided inside the parser, and that would have to be checked before a test relies on it. I also keep the large documents away from the nine-load helper, since encoding some 16 MB four times and writing it to disk four times would slow the tests for little gain.

A few details of the helper need care. It uses ASSERT_TRUE on the file write, so it has to return void, and a failed write ends only that helper call. The temporary file is created once per call and overwritten for each encoding, as the encoding test does now. The string route gets the document without a byte-order mark, because a mark belongs to stored bytes and not to decoded text. Every document passed to the helper needs an Idle state, since textsOf reads the texts from there; the ones used here are all built by documentWithTexts or derived from its result.

@@ -125,6 +125,58 @@
 
     return out.getMemoryBlock();
 }
+
+/** The texts of the document that source holds (text, bytes or a file), or only the message when it is refused. */
+template <typename Source>
+juce::StringArray textsFrom (const Source& source)
+{
+    try
+    {
+        UpdaterDefinitions definitions (source, "Quorrel", false);
+        return textsOf (definitions);
+    }
+    catch (const UpdaterDefinitions::FirmwareUpdaterException& e)
+    {
+        return juce::StringArray (e.getMessage());
+    }
+}
+
+/** Loads the document as text, then as bytes and as a file in each accepted encoding, and expects
+    the same texts every time. The document must have an Idle State. */
+void expectTextsFromEveryEntryPoint (const juce::String& document, const juce::StringArray& expected)
+{
+    // The message joins each side with |, so a failure prints both in a readable form.
+    auto check = [&expected] (const auto& source, const char* encoding, const char* entryPoint)
+    {
+        const auto texts = textsFrom (source);
+        EXPECT_EQ (texts, expected) << encoding << " as " << entryPoint << " gave " << texts.joinIntoString ("|")
+                                    << " in place of " << expected.joinIntoString ("|");
+    };
+
+    check (document, "decoded", "text");
+
+    const juce::MemoryBlock utf8 (document.toRawUTF8(), document.getNumBytesAsUTF8());
+    // The three-byte UTF-8 byte-order mark goes in front of the same bytes.
+    juce::MemoryBlock utf8WithBom ("\xef\xbb\xbf", 3);
+    utf8WithBom.append (utf8.getData(), utf8.getSize());
+
+    const std::pair<const char*, juce::MemoryBlock> encodings[] = {
+        { "UTF-8", utf8 },
+        { "UTF-8 with BOM", utf8WithBom },
+        { "UTF-16 LE", utf16Bytes (document, false) },
+        { "UTF-16 BE", utf16Bytes (document, true) },
+    };
+
+    juce::TemporaryFile temp (".xml");
+
+    for (auto& [encoding, bytes] : encodings)
+    {
+        check (bytes, encoding, "bytes");
+
+        ASSERT_TRUE (temp.getFile().replaceWithData (bytes.getData(), bytes.getSize())) << encoding;
+        check (temp.getFile(), encoding, "a file");
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -135,20 +187,18 @@
     const auto content = juce::String ("\r\nFirst line\r\n            \r\n2. Second\r\n        ");
     const auto attribute = juce::String ("Do not use a hub.\r\n        \r\nNOTE: native only.");
 
-    UpdaterDefinitions definitions (documentWithTexts (attribute, content), "Quorrel", false);
-    EXPECT_EQ (textsOf (definitions), juce::StringArray (attribute, content));
+    expectTextsFromEveryEntryPoint (documentWithTexts (attribute, content), juce::StringArray (attribute, content));
 
     // A document stored with LF alone keeps LF; a lone CR is kept too.
-    UpdaterDefinitions unixDefinitions (documentWithTexts ("a\nb", "\nc\rd\n  ", "\n"), "Quorrel", false);
-    EXPECT_EQ (textsOf (unixDefinitions), juce::StringArray ("a\nb", "\nc\rd\n  "));
+    expectTextsFromEveryEntryPoint (documentWithTexts ("a\nb", "\nc\rd\n  ", "\n"), juce::StringArray ("a\nb", "\nc\rd\n  "));
 }
 
 TEST (DefinitionsDocument, referencesAndCdataInContentAreDecodedOnce)
 {
     // Character references become their characters and CDATA is taken literally. &amp;#13; yields
     // the literal text &#13;, which shows that decoding happens only once.
-    UpdaterDefinitions definitions (documentWithTexts ("x&#13;&#10;y", "a&#13;b<![CDATA[<raw>\r\n]]>&amp;#13;"), "Quorrel", false);
-    EXPECT_EQ (textsOf (definitions), juce::StringArray ("x\r\ny", "a\rb<raw>\r\n&#13;"));
+    expectTextsFromEveryEntryPoint (documentWithTexts ("x&#13;&#10;y", "a&#13;b<![CDATA[<raw>\r\n]]>&amp;#13;"),
+                                    juce::StringArray ("x\r\ny", "a\rb<raw>\r\n&#13;"));
 }
 
 TEST (DefinitionsDocument, filesAreReadAsUtf8WithOrWithoutBomOrAsUtf16WithBom)
@@ -156,27 +206,8 @@
     // The texts hold multi-byte UTF-8 sequences, so each encoding has to carry them intact.
     const auto text = documentWithTexts (juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f""e \xf0\x9f\x8e\xb9")), "\r\n\xe2\x82\xac\r\n");
     const juce::StringArray expected { juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f""e \xf0\x9f\x8e\xb9")), "\r\n\xe2\x82\xac\r\n" };
-    juce::TemporaryFile temp (".xml");
-    const auto& file = temp.getFile();
-
-    // Writes the bytes to the same temporary file and compares both sides joined with |, so a
-    // failure prints each value on one line.
-    auto check = [&] (const juce::MemoryBlock& bytes, const char* form)
-    {
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << form;
-        UpdaterDefinitions definitions (file, "Quorrel", false);
-        EXPECT_EQ (textsOf (definitions).joinIntoString ("|"), juce::StringArray (expected).joinIntoString ("|")) << form;
-    };
-
-    const juce::MemoryBlock utf8 (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    // The three-byte UTF-8 byte-order mark goes in front of the same bytes.
-    juce::MemoryBlock utf8WithBom ("\xef\xbb\xbf", 3);
-    utf8WithBom.append (utf8.getData(), utf8.getSize());
-
-    check (utf8, "UTF-8");
-    check (utf8WithBom, "UTF-8 with BOM");
-    check (utf16Bytes (text, false), "UTF-16 LE");
-    check (utf16Bytes (text, true), "UTF-16 BE");
+
+    expectTextsFromEveryEntryPoint (text, expected);
 }
 
 TEST (DefinitionsDocument, aMissingEmptyOrBrokenFileGivesTheRootElementMessage)
@@ -330,7 +361,7 @@
         SCOPED_TRACE (form.toStdString());
         // Every form must give the same two texts as the plain document, so comments, references
         // and declarations change nothing that is read.
-        EXPECT_EQ (textsOf (UpdaterDefinitions (form, "Quorrel", false)), expected);
+        expectTextsFromEveryEntryPoint (form, expected);
     }
 
     // A document larger than the bound is refused even when well-formed.
@@ -343,6 +374,28 @@
     EXPECT_EQ (textsOf (UpdaterDefinitions (good.replace ("</State>", "<!--" + juce::String::repeatedString (" ", (int) DefinitionsDocument::maxFileSize - good.length() - 8) + "--></State>"), "Quorrel", false)), expected);
 }
 
+TEST (DefinitionsDocument, aFileOfTheLargestSizeLoadsAndOneByteMoreIsRefused)
+{
+    const auto good = documentWithTexts ("a", "b");
+    juce::TemporaryFile temp (".xml");
+
+    // Pads the all-ASCII document to exactly numBytes with a comment of spaces, whose markers take
+    // 7 bytes. The size on disk is checked so that the cases below sit exactly at the bound.
+    auto writePadded = [&] (juce::int64 numBytes)
+    {
+        const auto spaces = juce::String::repeatedString (" ", (int) numBytes - good.length() - 7);
+        const auto padded = good.replace ("</State>", "<!--" + spaces + "--></State>");
+        ASSERT_TRUE (temp.getFile().replaceWithData (padded.toRawUTF8(), padded.getNumBytesAsUTF8()));
+        ASSERT_EQ (temp.getFile().getSize(), numBytes);
+    };
+
+    writePadded (DefinitionsDocument::maxFileSize);
+    EXPECT_EQ (textsFrom (temp.getFile()), juce::StringArray ("a", "b"));
+
+    writePadded (DefinitionsDocument::maxFileSize + 1);
+    EXPECT_EQ (errorOfFile (temp.getFile()), rootMessage);
+}
+
 #if ! JUCE_WINDOWS
 TEST (DefinitionsDocument, aDefinitionsFileThatIsNoRegularFileIsRefusedWithoutBlocking)
 {
